Finding stored names works out the comparison rule far more often than the answers need. A name that differs from the stored one only in ASCII case still has the rule applied to each name in the table. A category typed exactly as stored is compared with the whole category list. Titles of a category that is not the first among those comparing the same still go through the rule, and a category given by its row is folded again for each row. On a large catalogue this is wasted time. Please avoid that work, with the same rows, titles and order found as today.

The expensive part of these lookups is ruled_fold. It is a function applied to a value, so no index on the column can answer a condition built on it, and any statement that compares ruled_fold of a column reads and folds each stored value. The lookups should therefore reach for it only when the cheaper comparisons cannot settle the answer. Today four places use it earlier or more often than that.

The first place is storedSpelling. Its exact statement accepts only the binary spelling, and everything else falls through to the ruled statement, which folds the whole column and then sorts with "%1 = ?1 DESC" in front. That sort term says that a match under the column's own collation beats any other match. If such a match exists it is the answer, and the index could have supplied it without the rule.

Take a table holding "Notes" among 5000 names, and a lookup for "notes". The exact statement finds "Notes" through the collation, rejects it on COLLATE BINARY and returns nothing. The ruled statement then folds 5000 stored names to arrive at "Notes". With the new first statement, the condition "%1 = ?1" finds "Notes" by an index seek and returns it, so ruled_fold is not called. A lookup for "Notes" itself returns at the first statement both before and after.

The new first statement may match more than one row if an old table allows it, so it needs an order: the exact spelling first, then binary order. That is the order the two present statements give together. The ruled statement then runs only when nothing matches under the collation, so its leading sort term has nothing left to decide and only the binary order remains. This relies on the collation being no looser than the rule, which the comment in titlesOf already states for spellings that differ in ASCII case. If a column happened to use a binary collation, the first statement would find just the exact spelling, and the result would still be today's.

The second place is selectedCategoryRow. It calls candidatesOf, which folds the name in each category row, and only then looks at candidates.exact. An exact spelling wins whatever else compares the same, so I ask for it first with exactMatch, which is written to use the column's index. Only a miss goes on to the candidates.

It is tempting to use the wider collated seek here as well, but that would be wrong. For a category, a spelling that differs in ASCII case has no priority, and the first row in list order wins. Suppose the list holds "Ｇａｍｅ" and then "Game", and the rule treats the two as the same. Typing "game" selects the "Ｇａｍｅ" row today, while a collated seek would select "Game". So the shortcut accepts the exact spelling and nothing looser, and a comment says why.

One difference is possible in principle. If two category rows held byte-identical names, the present loop would keep the last of them, while the seek returns whichever the index gives first. The category name is probably unique in the table, so this should not arise, but the table definition still has to be checked for it.

The third place is titlesOf. When two or more category rows compare the same, it always builds the recursive condition over the title spellings and then narrows it. For the first row that is necessary, because that row also takes the titles that spell none of the category rows. For a later row the narrowing part is plain binary equality with the row's own spelling. A title spelled identically compares the same by definition, so the recursive part adds no restriction and costs one fold per distinct spelling in the title table.

With category rows 4 "Game" and 9 "Ｇａｍｅ" in that order, asking for row 9 today walks the title spellings, folds each, keeps the titles in matching categories and then drops those not spelled "Ｇａｍｅ". The new condition compares the title's category with the spelling in the row bound at ?3, once under the column's collation so that the index applies, and once with COLLATE BINARY. The same titles come out. Asking for row 4 still builds the recursive condition, followed by the own spelling or NOT EXISTS.

The shorter condition no longer mentions ?1, although the callers bind the category there. That is safe in SQLite, because the statement contains ?3 and so has parameters 1 to 3, and binding an unused lower number is accepted. It does mean that titles.row must be set in this branch, so I set it at the top for every shared case. When there is just one candidate or none, row stays empty as it is now. The row order should not move either, since both forms can reach the titles through the category index and the remaining ones share one spelling.

The fourth place concerns the sought value itself. Both candidatesOf and the recursive condition write ruled_fold around the expression. When the expression is ?1, the engine can probably treat the call as constant, but when it is the subquery that reads a category row, the function call around it may be repeated for each row compared. Wrapping the whole call in its own SELECT makes it an uncorrelated scalar subquery, which SQLite evaluates once per run. I put that in a small helper, foldedOnce, so the three statements that compare folds are written alike.

Another way would be to read the category's spelling in the program first and bind it as text. I reject it because a stored name whose bytes are not UTF-8 would not survive the trip through QString, whereas the subquery compares the stored bytes inside the engine. A materialised common table expression would also fold once, but it makes the statements longer for no gain. The scan in candidatesOf keeps its shape, with no condition or ordering, because its comment ties the order of the candidates to the order of the category list.

categoryInRow now takes the parameter index, since the same subquery is needed at ?1 for the sought category and at ?3 for the row that owns the titles. titlesOf spells the ?3 form out by hand today. Both uses go through the one function, and titlesOfCategoryRow builds the ?1 form once and passes it to both helpers.

Tests should pin down results, because nothing else is meant to change for callers. For storedSpelling I would store two names that the rule treats as equal, one of them differing from the lookup in ASCII case only, and expect that one even when the other is earlier in binary order. For categories I would keep the "game" case above, an exact spelling that is not first in the list, and a category that matches no row. For titles, two rows that compare the same plus a title spelling neither should list that title under the first row only, and deleting the titles of the later row should leave it in place.

@@ -11,6 +11,19 @@
 namespace store
 {
 
+namespace
+{
+
+// The fold of an SQL expression that is the same for every row. As a subquery
+// of its own the engine works it out once per run, however many rows it is
+// compared with.
+QString foldedOnce(const QString& expression)
+{
+    return QStringLiteral("(SELECT ruled_fold(%1))").arg(expression);
+}
+
+} // namespace
+
 QString exactMatch(const QString& column, int index)
 {
     // The first comparison takes the column's own collation and so its
@@ -21,15 +34,19 @@
 std::optional<QString> storedSpelling(SqliteDatabase& db, const QString& table,
                                       const QString& column, const QString& name)
 {
-    auto exact = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
-                                .arg(column, table, exactMatch(column, 1)));
-    exact.bind(1, name);
-    if (exact.step())
-        return exact.text(0);
-    auto ruled =
-        db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ruled_fold(%1) = ruled_fold(?1) "
-                                  "ORDER BY %1 = ?1 DESC, %1 COLLATE BINARY LIMIT 1")
+    // The column's index yields the exact spelling and those that differ from
+    // it in ASCII case only. They win over any other, so the rule is worked
+    // out for the stored names only when there are none.
+    auto indexed =
+        db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?1 "
+                                  "ORDER BY %1 = ?1 COLLATE BINARY DESC, %1 COLLATE BINARY LIMIT 1")
                        .arg(column, table));
+    indexed.bind(1, name);
+    if (indexed.step())
+        return indexed.text(0);
+    auto ruled = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ruled_fold(%1) = %3 "
+                                           "ORDER BY %1 COLLATE BINARY LIMIT 1")
+                                .arg(column, table, foldedOnce(QStringLiteral("?1"))));
     ruled.bind(1, name);
     if (ruled.step())
         return ruled.text(0);
@@ -56,9 +73,10 @@
 {
     // The same table scan as the category list, with no condition that could
     // lead the engine to another order.
-    auto query = db.prepare(QStringLiteral("SELECT rowid, ruled_fold(%1) = ruled_fold(%2), "
+    auto query = db.prepare(QStringLiteral("SELECT rowid, ruled_fold(%1) = %4, "
                                            "%1 = %2 COLLATE BINARY FROM %3")
-                                .arg(kCategoryName, expression, kCategoryTable));
+                                .arg(kCategoryName, expression, kCategoryTable,
+                                     foldedOnce(expression)));
     query.bind(1, bound);
     Candidates candidates;
     while (query.step()) {
@@ -76,36 +94,44 @@
     return QStringLiteral("?1");
 }
 
-QString categoryInRow()
+// The category as the category row bound at ?index spells it.
+QString categoryInRow(int index)
 {
     return QStringLiteral("(SELECT %1 FROM %2 WHERE rowid = %3)")
-        .arg(kCategoryName, kCategoryTable, rowParameter(1));
+        .arg(kCategoryName, kCategoryTable, rowParameter(index));
 }
 
 CategoryTitles titlesOf(const Candidates& candidates, const QString& expression, qint64 selected)
 {
+    CategoryTitles titles;
+    const bool shared = candidates.rows.size() > 1;
+    if (shared)
+        titles.row = selected;
+    if (shared && selected != candidates.rows.first()) {
+        // A later row has just the titles spelled exactly as it. The category
+        // index finds them, and they compare the same without the rule.
+        titles.condition = QStringLiteral("%1 = %2 AND %1 = %2 COLLATE BINARY")
+                               .arg(kCategoryName, categoryInRow(3));
+        return titles;
+    }
     // Titles are found among the distinct spellings that compare the same:
     // the category index yields each spelling with one seek (spellings that
     // differ in ASCII case only are one entry there, and compare the same),
     // the rule is worked out once per spelling, and the index then finds the
     // titles, so a large category lists about as fast as an exact match.
-    CategoryTitles titles;
     titles.condition =
         QStringLiteral("%1 IN (WITH RECURSIVE spelling(name) AS (SELECT min(%1) FROM %2 "
                        "UNION ALL SELECT (SELECT min(%1) FROM %2 WHERE %1 > spelling.name) "
                        "FROM spelling WHERE name IS NOT NULL) "
-                       "SELECT name FROM spelling WHERE ruled_fold(name) = ruled_fold(%3))")
-            .arg(kCategoryName, kTitleTable, expression);
-    if (candidates.rows.size() < 2)
+                       "SELECT name FROM spelling WHERE ruled_fold(name) = %3)")
+            .arg(kCategoryName, kTitleTable, foldedOnce(expression));
+    if (!shared)
         return titles;
-    QString own = QStringLiteral("%1 = (SELECT %1 FROM %2 WHERE rowid = %3) COLLATE BINARY")
-                      .arg(kCategoryName, kCategoryTable, rowParameter(3));
-    if (selected == candidates.rows.first())
-        own += QStringLiteral(" OR NOT EXISTS (SELECT 1 FROM %1 AS spelled WHERE "
-                              "spelled.%2 = %3.%2 AND spelled.%2 = %3.%2 COLLATE BINARY)")
-                   .arg(kCategoryTable, kCategoryName, kTitleTable);
-    titles.condition += QStringLiteral(" AND (%1)").arg(own);
-    titles.row = selected;
+    // The first row also has the titles that spell none of the category rows.
+    titles.condition +=
+        QStringLiteral(" AND (%1 = %2 COLLATE BINARY OR NOT EXISTS (SELECT 1 FROM %3 AS spelled "
+                       "WHERE spelled.%1 = %4.%1 AND spelled.%1 = %4.%1 COLLATE BINARY))")
+            .arg(kCategoryName, categoryInRow(3), kCategoryTable, kTitleTable);
     return titles;
 }
 
@@ -115,9 +141,15 @@
 {
     if (PgCatalogue* server = db.server())
         return server::selectedCategoryRow(*server, category);
+    // The exact spelling wins over any other, so the index settles it without
+    // the rule. One that differs in ASCII case only does not win: an earlier
+    // row of the list may compare the same.
+    auto exact = db.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 LIMIT 1")
+                                .arg(kCategoryTable, exactMatch(kCategoryName, 1)));
+    exact.bind(1, category);
+    if (exact.step())
+        return exact.integer(0);
     const Candidates candidates = candidatesOf(db, typedCategory(), category);
-    if (candidates.exact)
-        return candidates.exact;
     if (candidates.rows.isEmpty())
         return std::nullopt;
     return candidates.rows.first();
@@ -133,8 +165,9 @@
 
 CategoryTitles titlesOfCategoryRow(SqliteDatabase& db, qint64 categoryRow)
 {
-    const Candidates candidates = candidatesOf(db, categoryInRow(), QString::number(categoryRow));
-    return titlesOf(candidates, categoryInRow(), categoryRow);
+    const QString stored = categoryInRow(1);
+    const Candidates candidates = candidatesOf(db, stored, QString::number(categoryRow));
+    return titlesOf(candidates, stored, categoryRow);
 }
 
 void bindCategoryTitles(SqliteStatement& statement, const CategoryTitles& titles)
